The Velm Block Scheduler can hardly be used without leaving the keyboard's typing position. Its commit buttons and its completion date button have no keys of their own, and Enter in the multi-line Outcome and Purpose boxes starts a new line instead of committing.

Please give these buttons keys that work wherever the focus is in the dialog: Ctrl+1 to Ctrl+4 for the four commit buttons from top to bottom, Ctrl+Return or Ctrl+Enter for Selected Actions as well, and F4 for the completion date. Each of these buttons should show its keys in a tool tip. Clicking must work as before.

The four commit buttons are built in one loop from tables that share an index. Each gets a caption, an object name and a `clicked` connection that calls `OnCommit` with its own `Commit` value. None of them gets a shortcut, and the captions in `kCommitCaptions` carry no mnemonic. The completion date button only has its auto-default turned off. From the keyboard, each of them has to be reached with Tab first, apart from the first commit button, which is the default one.

Being the default helps less than it seems. Enter reaches the default button from a single-line field, but a `QPlainTextEdit` takes Enter for a new line, and Outcome and Purpose are multi-line. Somebody who has just corrected the outcome therefore has to leave the box before committing. Ctrl+Return does not help today either, because `QDialog` passes Enter to its default button only when no modifier such as Ctrl is held.

The smallest alternative is an ampersand in each caption. That would change the button texts, which other code may compare, and it gives only one key per button, so Selected Actions could not have both Ctrl+1 and Ctrl+Return. `setShortcut` on the button has the same limit of one key, and it goes through `animateClick`, which delays the click. I prefer a `QShortcut` for each key, connected to the button's `click`. A key then takes exactly the path of a mouse click, so the existing connections stay the single place that decides what a button does.

The keys for the commit buttons go into a fourth table, `kCommitKeys`, with the same index as the other three, and the comment above the tables has to count four. Ctrl+Return and Ctrl+Enter stand apart in `kDefaultCommitKeys`, since they belong to the default button and not to an index. Both are needed because Qt treats Return and the keypad's Enter as different keys. A helper, `AddKeys`, makes the shortcut and appends its text to the tool tip. The completion date button uses the same helper with F4.

Each shortcut has its button as parent, which settles the disabled case. Outcome Only is disabled in the constructor until `InitDialog` has found a block, and Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+4 does nothing until then. The other commit buttons are enabled from the start, so for them a key without a block does what a click does, which is probably nothing, though `OnCommit` should be checked for that. I also turn auto-repeat off, so that holding F4 does not keep asking for the date dialog and a held Ctrl+1 does not press its button repeatedly.

Two inputs show the difference. With the cursor in the Outcome box, Ctrl+Return has no effect now; afterwards it clicks `commitButtons_[0]`, so `OnCommit` receives `Commit::SelectedActions`. Ctrl+3 from the same place is equally without effect now, and afterwards it leads to `Commit::BlueActions`. The first button's tool tip goes from empty to "Ctrl+1, Ctrl+Return, Ctrl+Enter", and the third button's becomes "Ctrl+3". I use the native text form, so a platform that writes modifiers as symbols shows its own style.

Plain Enter stays as it is: it still starts a new line in the multi-line boxes and still presses the default button elsewhere. There is one difference to keep in mind. When another commit button has the focus, plain Enter presses that one, while Ctrl+Return always means Selected Actions. That is intended, because a key named in a tool tip should not change its meaning with the focus. It still has to be checked that the action pane does not use Ctrl with a digit or F4 itself, because a window shortcut would win over it.

A test should show the dialog with a block, put the focus in the Outcome box, send each key, and check that the dialog is accepted with the matching commit. It should also check that Ctrl+4 does nothing while Outcome Only is disabled, that F4 opens the date dialog once, and that the tool tips name the keys. Existing tests that call `click` on the commit buttons are unaffected, since captions, object names and connections stay the same.

@@ -3,7 +3,9 @@
  * The constructor only builds the controls; the caller then sets block, weekly and date, and
  * DoModal fills the controls from them before it starts the event loop. A commit button collects
  * the edited texts, passes them to CommitBlock and accepts the dialog. The completion date is
- * different: it is edited on the block itself as soon as its button is used.
+ * different: it is edited on the block itself as soon as its button is used. The commit buttons and
+ * the completion date button also have keys, which work from any control of the dialog and do what
+ * a click does.
  */
 #include "framework/block_scheduler_dlg.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/velm_block.h"
@@ -27,12 +31,30 @@
 
 using velm::block_scheduler::Commit;
 
-// The three tables below share one index. The order must also follow the numeric values of Commit
+// The four tables below share one index. The order must also follow the numeric values of Commit
 // from 0 to 3, because commitButton turns a value straight into an index.
 constexpr Commit kCommits[] = {Commit::SelectedActions, Commit::AllActions, Commit::BlueActions, Commit::OutcomeOnly};
 const char* const kCommitCaptions[] = {"Selected Actions", "All Actions", "Blue Actions", "Outcome Only"};
 const char* const kCommitNames[] = {"selectedActionsButton", "allActionsButton", "blueActionsButton",
                                     "outcomeOnlyButton"};
+const char* const kCommitKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+
+// Further keys of the default commit button. Enter alone starts a new line in the multi-line
+// boxes; with Ctrl it commits from there too. Return and the keypad's Enter are two keys to Qt.
+const char* const kDefaultCommitKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// Lets the keys click the button from any control of the dialog and adds them to its tool tip. The
+// shortcut is a child of the button, so the keys do nothing while the button is disabled.
+void AddKeys(QPushButton* button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, button);
+  // Keys held down click once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral(", ");
+  button->setToolTip(tip + sequence.toString(QKeySequence::NativeText));
+}
 
 // A group box holding one control.
 template <class Control>
@@ -87,6 +109,7 @@
   // A button with auto-default takes over the Enter key when it has the focus. With that off, here
   // and on Cancel, Enter still goes to the default commit button.
   completionDate_->setAutoDefault(false);
+  AddKeys(completionDate_, "F4");
   // The pane was made without a parent and joins the group here; the layout then replaces this
   // first size.
   pane_->Create(QRect(0, 0, 420, 160), actionsGroup_);
@@ -101,9 +124,12 @@
     commitLayout->addWidget(button);
     // k is captured by value, so each button keeps its own choice after the loop has moved on.
     connect(button, &QPushButton::clicked, this, [this, k] { OnCommit(kCommits[k]); });
+    AddKeys(button, kCommitKeys[k]);
     commitButtons_[k] = button;
   }
   commitButtons_[0]->setDefault(true);
+  // Unlike Enter alone, these keys mean the default button even when another one has the focus.
+  for (const char* keys : kDefaultCommitKeys) AddKeys(commitButtons_[0], keys);
   // Outcome Only stays disabled until InitDialog has found a block and filled the controls.
   commitButtons_[3]->setEnabled(false);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
